FlipX does nothing when its target is not a Sprite, so a figure built from several sprites under a plain grouping node cannot be turned round with it. Running FlipX on a non-Sprite node that has children should mirror the whole group horizontally, within the area it already covers. The flag should stay a state to set: repeating it changes nothing, and false turns the group back. It is fine for the group's x scale to become negative and its position to shift. Sprite targets and childless nodes should behave as they do today.

FlipX::update casts target_ to Sprite and calls setFlippedX when the cast succeeds. For any other node the cast gives nullptr and the action ends without effect, which the comment above the cast states openly. A figure made of a body, a head and a weapon under one plain Node is therefore out of its reach. The caller has to flip each part separately and then work out where each part belongs on the other side.

The obvious extension is to walk the children and call setFlippedX on every sprite found. I reject it because it turns each picture over in place but leaves the arrangement alone, so a weapon on the right stays on the right. It would also force one flag onto all parts, and a part that the artist had already flipped to reuse a picture would end up facing the wrong way.

Mirroring the group's own transform avoids both problems. Negating the x scale of the group reverses positions, rotations and pictures together, however deeply the children are nested. Node already offers getScaleX and setScaleX, so nothing new is needed on the node.

The flag must remain a state and not a toggle, as the header describes it. For a group, the sign of the x scale can serve as that state: negative means flipped. If the sign already agrees with flipped_, the action returns early, so a second run with the same flag leaves the scale and the position alone. One consequence is that FlipX with false also turns a group upright when somebody had given it a negative x scale by hand. That fits the meaning of setting a state.

Negating the scale alone is not enough, because scaling happens about the anchor point. A sprite flip changes the picture inside its rectangle, whereas a group anchored at its left edge would swing over to the other side of its position. I therefore measure where the middle of the content lies in the parent's space before and after the scale change, and move the group by the difference. Using getNodeToParentTransform for this covers rotation and nodes that ignore their anchor for positioning, without a separate formula for each case.

Take a group at position (50, 20) with anchor (0, 0), scale 1, no rotation and content size 100 by 40, so it covers x from 50 to 150. Today FlipX with true leaves all of that as it is, and a child at x = 20 stays at 70 in the parent's space. With the new behaviour the x scale becomes -1, and the middle would move from x = 100 to x = 0, so the position becomes (150, 20). The group still covers 50 to 150, and the child now appears at 130. FlipX with false then restores scale 1 and position (50, 20).

A grouping node often has no content size at all. Its middle is then its own origin, both measurements agree, and the position does not move. With the same position and child, the child goes from 70 to 30, which is a mirror about the node's position. That is the only sensible axis when the node has no extent of its own.

Nodes without children keep today's result. There is no arrangement to mirror, and a node that draws something of its own, such as text, should not suddenly appear reversed because a FlipX that used to be harmless reaches it. Text that is a child of a mirrored group will read backwards, which is what mirroring the whole group means. A Sprite target still takes the setFlippedX path even when it has children, so only its own picture turns. An x scale of 0 has no sign to keep, so such a group stays flattened and the flip is not remembered.

The cost of this choice is that the flip now shares the x scale and the position with everything else that sets them. An action that later sets a positive x scale on the group probably undoes the flip, and one that moves the group to a fixed point will ignore the shift. Keeping a separate flag would need new state on Node, which is too much for this feature. The opening comment should say that FlipX changes different properties for different targets, because that is not apparent from its name.

A test should pin the sized example above: scale and position after true, the same values after a second true, and the original values after false. It should also check a group without a size, where the position must stay put, and a rotated group, whose middle must stay in place within a small float tolerance. Finally, a childless Node should keep its scale and position, and a Sprite with a child should change only its own flipped state, with its x scale untouched.

@@ -1,7 +1,9 @@
 /*
  * These actions do their whole work in a single update call and ignore the t they are given. Each
  * clone goes through the same create function with the stored parameters. Work on the target is
- * skipped while none is set, and nothing is recorded for undoing it.
+ * skipped while none is set, and nothing is recorded for undoing it. What FlipX changes depends on
+ * the kind of target: the flipped state of a Sprite, or the x scale and the position of another
+ * node that has children.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -18,6 +20,31 @@
     auto* action = new T();
     action->autorelease();
     return action;
+}
+
+// The middle of the node's content rectangle, in the space of its parent. For a node without a
+// content size this is where its origin lies.
+Vec2 contentCentre(const Node* node) {
+    const Size& size = node->getContentSize();
+    return node->getNodeToParentTransform().apply(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Mirrors a node together with everything below it. The sign of the x scale is the flipped state,
+// so asking for the state the group is already in changes nothing.
+void mirrorGroup(Node* group, bool flipped) {
+    // Without children there is no arrangement to mirror, and a node that only draws something of
+    // its own is left as it is.
+    if (group->getChildrenCount() == 0) return;
+    if ((group->getScaleX() < 0.f) == flipped) return;
+
+    // Scaling works about the anchor point, so a group anchored at its left edge would swing over
+    // to the other side of its position. Moving the middle back keeps the group in the area it
+    // covered, as flipping a sprite does. Example: anchor (0, 0), width 100 and x = 50 cover
+    // 50..150; after the flip x = 150 with scale -1 covers the same range.
+    const Vec2 before = contentCentre(group);
+    group->setScaleX(-group->getScaleX());
+    const Vec2 after = contentCentre(group);
+    group->setPosition(group->getPosition() + (before - after));
 }
 }  // namespace
 
@@ -101,9 +128,14 @@
 }
 Action* FlipX::clone() const { return create(flipped_); }
 void FlipX::update(float) {
-    // A target that is not a Sprite, or no target at all, makes the cast give nullptr and the
-    // action does nothing.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
+    if (!target_) return;
+    // A Sprite turns only its own picture, even when it has children. Any other node is treated
+    // as a group and mirrored as a whole.
+    if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
+        sprite->setFlippedX(flipped_);
+    } else {
+        mirrorGroup(target_, flipped_);
+    }
 }
 
 }  // namespace engine
